Scripts that watch backups on machines without a display have to pick apart tavro-cli's text output. Columns are separated by tabs that a job name may contain, schedules are phrases, and the last run uses locale-dependent separators. The run and tick summary gives totals only.

Add a `--json` option that makes jobs, status, run and tick print their result on standard output as one line of JSON, with each reported run listed separately and unknown values given as null. No progress line should be drawn in that mode. Messages on standard error, exit statuses and the normal text output should stay as they are.

The four commands all report to standard output in a form meant for a reader at a terminal. The status line joins the job name, the last success, the last failure and a list of states with tabs. The jobs line does the same with the archive type, a schedule phrase, the due state and the last run. The run and tick commands end with a single line that gives two totals. None of this is wrong for a person, but it is a poor interface for a monitoring script, and a tool without a display is exactly what such a script calls.

The weaknesses can be read straight from the lines. Nothing escapes a job name, so a job called "Docs", a tab, then "old" shifts every later column by one. The failure reason is put between parentheses without escaping, so a reason with its own parentheses or a line break is ambiguous. The last run comes from LastRunText, and I know that StampJob writes this text with the locale's separators, so the same moment can look different on two machines.

The run and tick summary has another gap. It prints SuccessCount and ErrorCount, but never says which job belongs to which total. A failed job is named only on standard error, through RunReported, and a successful job produces no message there unless its log could not be written. A script that runs three jobs and sees "2 Successful, 1 Errors" has to combine two streams to learn what happened.

I choose a `--json` option over a change to the text. Existing scripts and tests probably depend on the text, so escaping tabs or changing the date format there would break callers that work today. Separate commands for machine output would repeat each command's meaning. An option applies to all four commands in the same way and leaves the default alone. QJsonObject and QJsonDocument belong to Qt Core, which the program already uses, so escaping is not something I have to write.

The output is one compact object on one line. PrintJson adds two members to every object: the command, and loadProblems with the settings files that were not read. These problems still go to standard error as before, but a consumer that keeps only standard output should also know that a job may be absent from the list. QJsonObject orders its keys itself, so consumers must look members up by name and must not rely on position.

Each job is identified by its name, its file and whether it is enabled. I include JobFileName because two jobs can probably share a display name, and because FindJob also accepts the file name, so a script can pass that value back to the run command. The password and the other settings that the text does not show stay out, since this option reports the same subject in another form and is not an export of the job.

For schedules, the present function mixes the meaning of the Frequency numbers with the wording of the phrase. I move the number-to-word mapping into FrequencyName and the unit into RepeatUnit, so that the phrase and the JSON cannot drift apart. Take a weekly job with no day, 08:00 to 18:00, RepeatFreq 2 and RepeatValue 3. Today it gives "weekly on no day 08:00-18:00 every 3 h", and Schedule still returns exactly that. With `--json`, frequency is "weekly", dayOfWeek and dayOfMonth are null, from is "08:00", to is "18:00", and repeat holds the value 3 and the unit "h".

Times are written as yyyy-MM-ddThh:mm:ss in local time, and an invalid time becomes null instead of the word "never". For the last run I parse LastRun, whose documented form is yyyymmddhhmm, because it does not depend on the locale. A stamp of 202405061830 becomes "2024-05-06T18:30:00". The consequence is that a job whose LastRun is empty or not such a stamp gives null, even if LastRunText holds something. I prefer this to passing on a text that the consumer cannot parse reliably.

The status command keeps its loop and its counting, and only the final output of each job branches. In JSON, stale and failing are booleans for each job, and the totals stand beside the list. One detail has to survive: a disabled job can be failing by itself, but the failing total counts enabled jobs only. The object therefore can show a disabled job with failing true and a total of 0, which matches how the exit status is decided. I also give that decision as ok, because a shell pipeline easily loses the exit status of its first command.

For run and tick, ReportingObserver already hears the outcome of each run, so it is the natural place to collect them. BackupRun calls RunReported with the success flag, the failure message and the log error, and I append one object there before the messages are printed. A consumer then sees, for example, a run named "Docs" with success false and its failureReason, while the line on standard error remains. A tick with nothing due gives an empty runs list and whatever the two counters hold, presumably 0. An invalid index gives an entry without name and file, where the message today prints an empty name.

The progress line shares standard output and rewrites itself with carriage returns. It is drawn only on a terminal, so a pipe is already clean, but a person who tries `--json` in a terminal would get both kinds of output on one stream. I turn it off by passing false for the terminal flag when `--json` is given, which makes Show and Clear do nothing. An output that is always just the object is easier to describe than one that depends on where it goes.

Stopping needs some care. Today the stop flag is checked after the summary has been printed. If I wrote stopped into the object and then asked the monitor again for the exit status, a Ctrl-C between the two reads could give stopped false together with status 130. I read the flag once, before the output, and use that value for both. Whether a stopped run is reported through RunReported still has to be checked in the core. If it is, it appears with success false, and the stopped member tells the two cases apart.

The jobs loop moves from main into a function beside Status, so that both listing commands have the same shape and main only dispatches. The text statement moves unchanged. The function flushes before it returns, whereas the present loop leaves that to the end of the process, and the output is the same. Since options are read only before the command, `--json` has to precede it like the others, and the usage text shows it in that position.

Tests should first pin down that output without the option is unchanged for a daily, a weekly, a monthly and an unknown frequency. With the option, each command's standard output should parse as one JSON object on one line, and a job name with a tab should come back intact. A job that never ran should give null for lastRun and lastSuccess. A disabled failing job should leave the failing total at 0 and ok true when nothing else is wrong. Finally, a run with one good and one failing job should list both entries and still exit with status 1.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <csignal>
@@ -36,7 +39,8 @@
 // Every malformed command line ends here with exit status 2, so callers can simply return Usage();
 // only --help discards that value and returns 0.
 int Usage() {
-    Err() << "usage: tavro-cli [--home DIR] [--library-folder DIR] [--no-verify] COMMAND\n"
+    Err() << "usage: tavro-cli [--home DIR] [--library-folder DIR] [--no-verify] [--json] "
+             "COMMAND\n"
              "commands:\n"
              "  jobs           list the jobs with their schedule, due state and last run\n"
              "  run NAME...    back up the named jobs now (stamped, saved and logged)\n"
@@ -50,37 +54,88 @@
              "  --library-folder DIR  where the archiver libraries are (default: beside this "
              "program)\n"
              "  --no-verify           do not test each archive after writing it\n"
+             "  --json                print the result on standard output as one line of JSON\n"
+             "                        instead of text; messages and exit status are the same\n"
              "Ctrl-C stops the backup in progress: the archive is left as it was.\n";
     Err().flush();
     return 2;
 }
 
-// Frequencies 1, 2 and 3 are daily, weekly and monthly, and any other value prints "never". For
-// example, weekly with no day, 08:00 to 18:00, RepeatFreq 2 and RepeatValue 3 gives "weekly on no
-// day 08:00-18:00 every 3 h"; RepeatFreq 1 would give "min".
-QString Schedule(const BackupJob& job) {
-    QString when;
+// Prints a command's result for --json: one object on one line. Every result also names its
+// command and the settings files that could not be read, so standard output alone tells whether
+// a job may be absent from it.
+void PrintJson(const QString& command, QJsonObject result) {
+    result.insert(QStringLiteral("command"), command);
+    result.insert(QStringLiteral("loadProblems"),
+                  QJsonArray::fromStringList(State().LoadProblems));
+    Out() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
+    Out().flush();
+}
+
+// In JSON a text that is not set is null, not "".
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The members every JSON object about a job begins with. "file" is there because display names
+// need not be unique; the run command accepts it as well.
+QJsonObject JobIdentity(const BackupJob& job) {
+    return QJsonObject{{QStringLiteral("name"), job.JobName()},
+                       {QStringLiteral("file"), job.JobFileName()},
+                       {QStringLiteral("enabled"), job.Enabled()}};
+}
+
+// Frequencies 1, 2 and 3 are daily, weekly and monthly, and any other value prints "never".
+QString FrequencyName(const BackupJob& job) {
     switch (job.Frequency()) {
     case 1:
-        when = QStringLiteral("daily");
-        break;
+        return QStringLiteral("daily");
     case 2:
-        when = QStringLiteral("weekly on ") +
-               (job.DayofWeek().isEmpty() ? QStringLiteral("no day") : job.DayofWeek());
-        break;
+        return QStringLiteral("weekly");
     case 3:
-        when = QStringLiteral("monthly on day ") + job.DayofMonth();
-        break;
+        return QStringLiteral("monthly");
     default:
-        when = QStringLiteral("never");
-        break;
-    }
+        return QStringLiteral("never");
+    }
+}
+
+// The unit of RepeatValue; it means something only while RepeatFreq is above 0.
+QString RepeatUnit(const BackupJob& job) {
+    return job.RepeatFreq() == 1 ? QStringLiteral("min") : QStringLiteral("h");
+}
+
+// For example, weekly with no day, 08:00 to 18:00, RepeatFreq 2 and RepeatValue 3 gives "weekly
+// on no day 08:00-18:00 every 3 h"; RepeatFreq 1 would give "min".
+QString Schedule(const BackupJob& job) {
+    QString when = FrequencyName(job);
+    if (job.Frequency() == 2)
+        when += QStringLiteral(" on ") +
+                (job.DayofWeek().isEmpty() ? QStringLiteral("no day") : job.DayofWeek());
+    else if (job.Frequency() == 3)
+        when += QStringLiteral(" on day ") + job.DayofMonth();
     when += QStringLiteral(" %1-%2").arg(job.Time(), job.EndTime());
     if (job.RepeatFreq() > 0)
-        when += QStringLiteral(" every %1 %2")
-                    .arg(job.RepeatValue())
-                    .arg(job.RepeatFreq() == 1 ? "min" : "h");
+        when += QStringLiteral(" every %1 %2").arg(job.RepeatValue()).arg(RepeatUnit(job));
     return when;
+}
+
+// The parts of Schedule() as separate values. A day the frequency does not use is null even if
+// the job still holds one, and "repeat" is null for a job that does not repeat.
+QJsonObject ScheduleJson(const BackupJob& job) {
+    QJsonValue dayOfWeek, dayOfMonth, repeat;
+    if (job.Frequency() == 2)
+        dayOfWeek = TextOrNull(job.DayofWeek());
+    if (job.Frequency() == 3)
+        dayOfMonth = TextOrNull(job.DayofMonth());
+    if (job.RepeatFreq() > 0)
+        repeat = QJsonObject{{QStringLiteral("value"), int(job.RepeatValue())},
+                             {QStringLiteral("unit"), RepeatUnit(job)}};
+    return QJsonObject{{QStringLiteral("frequency"), FrequencyName(job)},
+                       {QStringLiteral("dayOfWeek"), dayOfWeek},
+                       {QStringLiteral("dayOfMonth"), dayOfMonth},
+                       {QStringLiteral("from"), TextOrNull(job.Time())},
+                       {QStringLiteral("to"), TextOrNull(job.EndTime())},
+                       {QStringLiteral("repeat"), repeat}};
 }
 
 // Index of the job with this name (JobName first, then JobFileName), or 0.
@@ -160,6 +215,8 @@
 class ReportingObserver : public CoreObserver {
 public:
     ProgressLine* line = nullptr;
+    // One object per reported run, in the order of the reports; only --json prints them.
+    QJsonArray runs;
     // Every job gets the same global monitor. Its stop flag is never cleared in this program, so
     // one Ctrl-C holds for the rest of the invocation.
     RunMonitor* RunMonitorFor(int) override { return &gMonitor; }
@@ -173,6 +230,13 @@
                      const QString& logError) override {
         const ProgramState& s = State();
         const QString name = s.JobTable.IsValid(index) ? s.JobTable.At(index).JobName() : QString();
+        QJsonObject run;
+        if (s.JobTable.IsValid(index))
+            run = JobIdentity(s.JobTable.At(index));
+        run.insert(QStringLiteral("success"), success);
+        run.insert(QStringLiteral("failureReason"), success ? QJsonValue() : TextOrNull(message));
+        run.insert(QStringLiteral("logError"), TextOrNull(logError));
+        runs.append(run);
         if (line)
             line->Clear();
         if (!success && !message.isEmpty())
@@ -189,12 +253,71 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QStringLiteral("never");
 }
 
-// One line per job; 1 when an enabled job is stale or failing or a job file was skipped.
-int Status() {
+// The same for --json: local time to the second, or null when no such run is known.
+QJsonValue TimeJson(const QDateTime& t) {
+    return t.isValid() ? QJsonValue(t.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")))
+                       : QJsonValue();
+}
+
+// What the jobs command tells of one job. The last run is taken from the LastRun stamp, since
+// LastRunText is written with the locale's separators; anything but a stamp gives null.
+QJsonObject JobJson(const BackupJob& job, const QDateTime& now) {
+    QJsonObject o = JobIdentity(job);
+    o.insert(QStringLiteral("type"), job.FileType());
+    o.insert(QStringLiteral("schedule"), ScheduleJson(job));
+    o.insert(QStringLiteral("due"), job.Enabled() && IsJobDue(job, now));
+    o.insert(QStringLiteral("lastRun"),
+             TimeJson(QDateTime::fromString(job.LastRun(), QStringLiteral("yyyyMMddhhmm"))));
+    return o;
+}
+
+// What the status command tells of one job. "since" is what staleness is measured from, and
+// "staleAfterDays" is null for a job that has no limit.
+QJsonObject HealthJson(const BackupJob& job, const JobHealth& h) {
+    QJsonObject o = JobIdentity(job);
+    o.insert(QStringLiteral("stale"), h.stale);
+    o.insert(QStringLiteral("failing"), h.failing);
+    o.insert(QStringLiteral("lastSuccess"), TimeJson(h.lastSuccess));
+    o.insert(QStringLiteral("lastFailure"), TimeJson(h.lastFailure));
+    o.insert(QStringLiteral("failureReason"),
+             h.lastFailure.isValid() ? TextOrNull(h.failureReason) : QJsonValue());
+    o.insert(QStringLiteral("since"), TimeJson(h.since));
+    o.insert(QStringLiteral("staleAfterDays"),
+             h.thresholdDays ? QJsonValue(*h.thresholdDays) : QJsonValue());
+    return o;
+}
+
+// One line per job, or one JSON object for all of them; always 0.
+int Jobs(bool json) {
+    const ProgramState& s = State();
+    const QDateTime now = platform::Now();
+    QJsonArray jobs;
+    for (int i = 1; i <= s.JobCount(); ++i) {
+        const BackupJob& job = s.JobTable.At(i);
+        if (json) {
+            jobs.append(JobJson(job, now));
+            continue;
+        }
+        Out() << job.JobName() << "\t" << job.FileType() << "\t" << Schedule(job) << "\t"
+              << (job.Enabled() ? (IsJobDue(job, now) ? "due" : "not due") : "disabled") << "\t"
+              << "last run: "
+              << (job.LastRunText().isEmpty() ? QStringLiteral("never") : job.LastRunText())
+              << "\n";
+    }
+    if (json)
+        PrintJson(QStringLiteral("jobs"), QJsonObject{{QStringLiteral("jobs"), jobs}});
+    Out().flush();
+    return 0;
+}
+
+// One line per job, or one JSON object for all of them; 1 when an enabled job is stale or failing
+// or a job file was skipped.
+int Status(bool json) {
     // Failing is counted only for enabled jobs, while stale is counted whenever JobHealthOf
     // reports it. A job can be listed with several states, such as "disabled, failing".
     const ProgramState& s = State();
     int stale = 0, failing = 0;
+    QJsonArray jobs;
     for (int i = 1; i <= s.JobCount(); ++i) {
         const BackupJob& job = s.JobTable.At(i);
         const JobHealth h = JobHealthOf(i);
@@ -217,13 +340,23 @@
         QString failure = When(h.lastFailure);
         if (h.lastFailure.isValid() && !h.failureReason.isEmpty())
             failure += QStringLiteral(" (") + h.failureReason + u')';
-        Out() << job.JobName() << "\tlast success: " << When(h.lastSuccess)
-              << "\tlast failure: " << failure << "\t" << state.join(QStringLiteral(", ")) << "\n";
-    }
+        if (json)
+            jobs.append(HealthJson(job, h));
+        else
+            Out() << job.JobName() << "\tlast success: " << When(h.lastSuccess)
+                  << "\tlast failure: " << failure << "\t" << state.join(QStringLiteral(", "))
+                  << "\n";
+    }
+    // The exit status is 0 only with no stale job, no failing job and no load problem; in every
+    // other case a summary goes to stderr and the status is 1. "ok" says the same in JSON.
+    const bool ok = stale + failing == 0 && s.LoadProblems.isEmpty();
+    if (json)
+        PrintJson(QStringLiteral("status"), QJsonObject{{QStringLiteral("jobs"), jobs},
+                                                        {QStringLiteral("stale"), stale},
+                                                        {QStringLiteral("failing"), failing},
+                                                        {QStringLiteral("ok"), ok}});
     Out().flush();
-    // The exit status is 0 only with no stale job, no failing job and no load problem; in every
-    // other case a summary goes to stderr and the status is 1.
-    if (stale + failing == 0 && s.LoadProblems.isEmpty())
+    if (ok)
         return 0;
     Err() << "tavro-cli: " << stale << " job(s) stale, " << failing << " failing";
     if (!s.LoadProblems.isEmpty())
@@ -240,6 +373,7 @@
     QStringList args = app.arguments().mid(1);
     QString home;
     bool verify = true;
+    bool json = false;
     // Options are read only before the command, stopping at the first argument that does not start
     // with "--". A --home or --library-folder with no value falls through to Usage. Values are
     // made absolute against the current folder.
@@ -247,6 +381,8 @@
         const QString opt = args.takeFirst();
         if (opt == u"--no-verify") {
             verify = false;
+        } else if (opt == u"--json") {
+            json = true;
         } else if ((opt == u"--home" || opt == u"--library-folder") && !args.isEmpty()) {
             const QString value = QFileInfo(args.takeFirst()).absoluteFilePath();
             if (opt == u"--home")
@@ -277,7 +413,8 @@
         return 1;
     }
     ReportingObserver reporter;
-    ProgressLine progressLine(isatty(STDOUT_FILENO) == 1);
+    // With --json, standard output carries the result only, on a terminal too.
+    ProgressLine progressLine(!json && isatty(STDOUT_FILENO) == 1);
     reporter.line = &progressLine;
     // This is called on the run's thread, at most every 100 ms and on each phase change, and
     // redraws the single progress line.
@@ -295,20 +432,9 @@
     // status and jobs return before CatchInterrupt, so Ctrl-C during them keeps the default action
     // and ends the process.
     if (command == u"status")
-        return Status();
-
-    if (command == u"jobs") {
-        const QDateTime now = platform::Now();
-        for (int i = 1; i <= s.JobCount(); ++i) {
-            const BackupJob& job = s.JobTable.At(i);
-            Out() << job.JobName() << "\t" << job.FileType() << "\t" << Schedule(job) << "\t"
-                  << (job.Enabled() ? (IsJobDue(job, now) ? "due" : "not due") : "disabled") << "\t"
-                  << "last run: "
-                  << (job.LastRunText().isEmpty() ? QStringLiteral("never") : job.LastRunText())
-                  << "\n";
-        }
-        return 0;
-    }
+        return Status(json);
+    if (command == u"jobs")
+        return Jobs(json);
 
     // The handler is installed only for the commands that can start backups.
     CatchInterrupt();
@@ -331,11 +457,19 @@
     // Clear the progress line before the summary, so the summary does not share a line with
     // leftover progress text.
     progressLine.Clear();
-    Out() << s.SuccessCount << " Successful, " << s.ErrorCount << " Errors\n";
+    // The flag is read once, so "stopped" in the JSON and the exit status always agree.
+    const bool stopped = gMonitor.StopRequested();
+    if (json)
+        PrintJson(command, QJsonObject{{QStringLiteral("runs"), reporter.runs},
+                                       {QStringLiteral("successful"), s.SuccessCount},
+                                       {QStringLiteral("errors"), s.ErrorCount},
+                                       {QStringLiteral("stopped"), stopped}});
+    else
+        Out() << s.SuccessCount << " Successful, " << s.ErrorCount << " Errors\n";
     Out().flush();
     // A stop is checked before the error count, so a stopped invocation exits with 130 (128 plus
     // SIGINT's number, as shells report it) even when other runs failed.
-    if (gMonitor.StopRequested()) {
+    if (stopped) {
         Err() << "tavro-cli: stopped by the user; archives were left as they were\n";
         Err().flush();
         return 130;
